The macro image tests cannot tell one event from another. The `Events` helper gives every event the same four bytes, and the `.mac` files written for the store tests repeat one delay. Most checks look only at totals, counts and offsets. An image with events reversed, repeated or taken from the wrong macro could therefore pass, although the keyboard would play the wrong thing. The tests should pin down which events land in each macro's block and in what order, including for the 4000-event limit and after a macro file changes. Existing checks must stay at least as strict.

The weakness starts in the `Events` helper. It returns `count` copies of `MacroEventRecord{1, 2, 3, 4}`, and its comment says this lets a test see where an event's bytes land. That is true of the four bytes inside one event, because they differ from each other. It is not true of the events themselves, because event 0 and event 2 are the same record.

The layout test shows the effect. It builds a macro of three events and compares only bytes 24 to 27 with 1, 2, 3, 4. If `Build` wrote the three events in reverse order, those four bytes would still be 1, 2, 3, 4. If it wrote the first event correctly and left the other eight bytes at zero, this comparison would pass as well. Widening the comparison alone would catch the zeros but not the reversal, so the input data has to change too.

The store tests have a similar gap. `WriteEvents` gives every event the delay text "10", and only the alternating action and the rising button distinguish one event from the next. The checks that follow hardly use even that. The test with the unreadable macro looks at a single type byte, the 4000-event test looks at `Total()`, and the changed-file test compares totals as well. A total says how many events there are and nothing about which ones they are.

I start with `Events`. Event i now takes four consecutive byte values starting at `first + 4 * i`, with `first` defaulting to 1. Event 0 is therefore still 1, 2, 3, 4, event 1 is 5, 6, 7, 8 and event 2 is 9, 10, 11, 12. The existing calls that pass only a count keep compiling and keep their sizes, which is all that the capacity tests depend on. The values wrap after 64 events, because a byte has 256 values and each event uses four. That does not matter for the large images, where the size is the subject, and the comment states it so that nobody relies on uniqueness there.

The layout test can then compare all twelve event bytes of block 0 with 1 to 12. With the present data a reversed block reads 1, 2, 3, 4 three times and passes. With the new data a reversed block begins with 9, 10, 11, 12 and fails. The first four expected values are the ones the test checks today, so the new comparison contains the old one and nothing is loosened.

That test has only one macro with events, since its second macro is empty, so it cannot show events crossing from one block to another. I therefore add a test with three macros that all have events: two starting at 1, one starting at 101 and three starting at 51. The offsets follow from the format. Three offsets end at 22, so the blocks start at 22, 34 and 42, and the image ends at 58. The starting values fall neither in ascending nor in descending order, so code that sorted blocks by content would not pass by luck.

For reading the events back I want one small helper, `EventBytes`, which copies a number of packed events from a position. The layout test currently builds a vector from two iterators, and that is undefined behaviour if the image is shorter than expected. The helper uses `at()`, so a short image throws and fails the test, which is the policy the comment on `Read16` already states for 16-bit values.

In `WriteEvents` I make the delay carry the identity of the event: event i waits `firstDelay + i` milliseconds, with `firstDelay` defaulting to 10. The delay is the right field for this because it has 16 bits, so 4100 events can all differ, whereas a button has only 256 values. The type cannot serve either, since the tests want it to stay 10 with bit 7 marking a press. Delays are still written as text, which is the form the event files use.

The button needs attention as well. Today it is `4 + i`, which passes 255 at event 252 and reaches 4103 in the largest file. The event format defines a button as 0 to 255, and I do not want a test about counting events to depend on how a larger number is packed. Taking the button modulo 256 keeps every written event valid, and it leaves the buttons of the short files as they are.

The expected side is a companion, `WrittenBytes`, which spells out the packed bytes directly: delay low, delay high, 0x8A for a press or 0x0A for a release, then the button. I could call `macro::PackEvent` on the same event objects instead, but then a mistake in packing would appear on both sides of the comparison and cancel out. Writing the bytes by hand keeps the expectation independent of the code under test.

The 4000-event test gains the most. Suppose the store kept the last 4000 of the 4100 events instead of the first. The total would still be 16 + 6 + 16000 = 16022, and the present check would pass, although the test's name promises the first four thousand. With the new delays, the correct image starts its events with 10, 0, 0x8A, 4, while the wrong one starts with 110, 0, 0x8A, 104. I compare all 4000 events from position 22, and also the count at 18, so a dropped or doubled event in the middle fails too. The `IsBuilt()` assertion comes before these reads because a refused image has no bytes.

In the test with the unreadable macro, the third file now starts at 300 ms. Its only event packs to 0x2C, 0x01, 0x8A, 4, while the first file starts with 10, 0, 0x8A, 4. Under the present data both files begin with the same event, so a block 2 filled from macro 0 with a count of 1 would look right. The existing check of the type byte at 38 + 4 + 2 still holds, because event 0 is still a press of type 10.

The changed-file test is where old data is the real risk, because packed events are kept per thread between uploads. After the editor saves, I check that macro 0 holds five events of 0, 0, 0x8A, 4 and that macro 1 still holds the event from its file. After `g2.mac` is rewritten, I check that macro 1 holds three events starting at 300 ms and that macro 0 still holds the saved ones. Two offsets end at 20, so the events of macro 0 start at 24 and, after five events, those of macro 1 start at 48. Each image is kept in a variable, so its total and its bytes come from the same reading.

I deliberately do not add a rewrite in place that keeps the file's size. The kept events are matched by a file stamp made of identity, size and times, and two writes within one clock tick could leave equal stamps. Such a test could fail now and then without any fault in the image code. Going from one event to three changes the size, so this step stays dependable. None of this touches the program itself, and the new expectations follow from the documented image format and the documented packing of events.

@@ -31,10 +31,27 @@
     return {record.delayLow, record.delayHigh, record.type, record.button};
 }
 
-// Every event carries the distinct bytes 1, 2, 3, 4, so a test can see where an event's bytes
-// land.
-MacroImage::MacroEvents Events(size_t count) {
-    return MacroImage::MacroEvents(count, MacroEventRecord{1, 2, 3, 4});
+// The bytes of all events count up from `first`: 1, 2, 3, 4, then 5, 6, 7, 8 and so on, so a test
+// can see where each event's bytes land and in which order. They repeat after 64 events.
+MacroImage::MacroEvents Events(size_t count, uint8_t first = 1) {
+    MacroImage::MacroEvents events;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t value = first + 4 * i;
+        events.push_back(MacroEventRecord{
+            static_cast<uint8_t>(value), static_cast<uint8_t>(value + 1),
+            static_cast<uint8_t>(value + 2), static_cast<uint8_t>(value + 3)});
+    }
+    return events;
+}
+
+// Copies the 4-byte events of an image, `count` of them from position `at`; a range past the end
+// throws, as in Read16.
+std::vector<uint8_t> EventBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::vector<uint8_t> events;
+    for (size_t i = 0; i < 4 * count; ++i) {
+        events.push_back(bytes.at(at + i));
+    }
+    return events;
 }
 
 // Reads a little-endian 16-bit value; at() throws on a position past the end, so a short image
@@ -119,9 +136,25 @@
     EXPECT_EQ(Read16(bytes, 18), 36);
     EXPECT_EQ(Read16(bytes, 20), 3);
     EXPECT_EQ(Read16(bytes, 22), 0);
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28)),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(EventBytes(bytes, 24, 3),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Read16(bytes, 36), 0);
+}
+
+// Three offsets end at 22; the blocks of 2, 1 and 3 events start at 22, 34 and 42, and the image
+// ends at 58. Each macro's events start at another value, so an event in a wrong block shows.
+TEST(MacroImage, KeepsTheEventsOfEachMacroTogetherAndInOrder) {
+    const MacroImage image = MacroImage::Build({Events(2), Events(1, 101), Events(3, 51)}, 9216);
+    ASSERT_TRUE(image.IsBuilt());
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(Read16(bytes, 16), 22);
+    EXPECT_EQ(Read16(bytes, 18), 34);
+    EXPECT_EQ(Read16(bytes, 20), 42);
+    EXPECT_EQ(EventBytes(bytes, 26, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(EventBytes(bytes, 38, 1), (std::vector<uint8_t>{101, 102, 103, 104}));
+    EXPECT_EQ(EventBytes(bytes, 46, 3),
+              (std::vector<uint8_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
 }
 
 // An image that exactly fills the memory is built; one 2 bytes over is refused with no bytes, yet
@@ -176,14 +209,28 @@
         WriteJson(m_folder + "macro.config", list);
     }
     // Writes a .mac file of `count` events that alternate down and up, all type 10, with buttons
-    // counting up from 4 and each a 10 ms text delay.
-    void WriteEvents(const std::string& path, int count) {
+    // counting up from 4 (0 follows 255) and text delays counting up from `firstDelay` ms, so no
+    // two events of a file are alike.
+    void WriteEvents(const std::string& path, int count, int firstDelay = 10) {
         Json::Value file(Json::objectValue);
         file["Events"] = Json::Value(Json::arrayValue);
         for (int i = 0; i < count; ++i) {
-            file["Events"].append(Event(i % 2 == 0 ? "down" : "up", 10, 4 + i, "10"));
+            file["Events"].append(Event(i % 2 == 0 ? "down" : "up", 10, (4 + i) % 256,
+                                        std::to_string(firstDelay + i)));
         }
         WriteJson(path, file);
+    }
+    // The image bytes of the first `count` events of such a file, spelled out without PackEvent.
+    static std::vector<uint8_t> WrittenBytes(int count, int firstDelay = 10) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            const int delay = firstDelay + i;
+            bytes.push_back(static_cast<uint8_t>(delay & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(delay >> 8));
+            bytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0x8A : 0x0A));
+            bytes.push_back(static_cast<uint8_t>((4 + i) % 256));
+        }
+        return bytes;
     }
     std::string m_folder;
 };
@@ -194,7 +241,7 @@
 TEST_F(MacroImageStoreTest, KeepsEveryMacroInItsPlaceWhenOneCannotBeRead) {
     WriteList({{"a", "g1"}, {"b", "missing"}, {"c", "g3"}});
     WriteEvents(m_folder + "g1.mac", 2);
-    WriteEvents(m_folder + "g3.mac", 1);
+    WriteEvents(m_folder + "g3.mac", 1, 300);
     const MacroImage image = MacroImage::FromStore(m_folder, "macro.config", 9216);
     ASSERT_TRUE(image.IsBuilt());
     const auto& bytes = image.Bytes();
@@ -205,6 +252,9 @@
     EXPECT_EQ(Read16(bytes, 34), 0);
     EXPECT_EQ(Read16(bytes, 38), 1);
     EXPECT_EQ(bytes[38 + 4 + 2], 0x8A);
+    // The events around the empty block are those of g1.mac and g3.mac.
+    EXPECT_EQ(EventBytes(bytes, 22 + 4, 2), WrittenBytes(2));
+    EXPECT_EQ(EventBytes(bytes, 38 + 4, 1), WrittenBytes(1, 300));
     EXPECT_EQ(image.Total(), bytes.size());
 }
 
@@ -235,6 +285,10 @@
     WriteEvents(m_folder + "big.mac", 4100);
     const MacroImage image = MacroImage::FromStore(m_folder, "macro.config", 1 << 20);
     EXPECT_EQ(image.Total(), 16u + 6u + 4u * 4000u);
+    ASSERT_TRUE(image.IsBuilt());
+    // The only block starts at 18 and its events at 22; the last 100 of the file are left out.
+    EXPECT_EQ(Read16(image.Bytes(), 18), 4000);
+    EXPECT_EQ(EventBytes(image.Bytes(), 22, 4000), WrittenBytes(4000));
 }
 
 // Totals: 2 and 1 events give 16 + 12 + 8 + 4; after the editor saves 5 events to macro 0 it is 16
@@ -254,9 +308,20 @@
         events.append(macro::MakeEvent(true, 10, 4, 0));
     }
     ASSERT_TRUE(store.SaveEvents(0, events).Ok());
-    EXPECT_EQ(MacroImage::FromStore(m_folder, "macro.config", 9216).Total(), 16u + 12u + 24u);
-    WriteEvents(m_folder + "g2.mac", 3);
-    EXPECT_EQ(MacroImage::FromStore(m_folder, "macro.config", 9216).Total(), 16u + 12u + 32u);
+    std::vector<uint8_t> savedBytes;
+    for (int i = 0; i < 5; ++i) {
+        savedBytes.insert(savedBytes.end(), {0, 0, 0x8A, 4});
+    }
+    // Macro 0's events start at 24; five of them put macro 1's block at 44 and its events at 48.
+    const MacroImage saved = MacroImage::FromStore(m_folder, "macro.config", 9216);
+    EXPECT_EQ(saved.Total(), 16u + 12u + 24u);
+    EXPECT_EQ(EventBytes(saved.Bytes(), 24, 5), savedBytes);
+    EXPECT_EQ(EventBytes(saved.Bytes(), 48, 1), WrittenBytes(1));
+    WriteEvents(m_folder + "g2.mac", 3, 300);
+    const MacroImage rewritten = MacroImage::FromStore(m_folder, "macro.config", 9216);
+    EXPECT_EQ(rewritten.Total(), 16u + 12u + 32u);
+    EXPECT_EQ(EventBytes(rewritten.Bytes(), 24, 5), savedBytes);
+    EXPECT_EQ(EventBytes(rewritten.Bytes(), 48, 3), WrittenBytes(3, 300));
     std::filesystem::remove(m_folder + "g2.mac");
     EXPECT_EQ(MacroImage::FromStore(m_folder, "macro.config", 9216).Total(), 16u + 12u + 20u);
 }
